The scene memory tests leave gaps around the allocation limit. The up-front check is tried one allocation short, but never with exactly enough, nor with the allocations the first frame adds. After that refusal, no check confirms that the device is unchanged. Refused uploads are tried only at chosen allocation counts, and afterwards only live allocations are compared.

Please cover the exact boundary and the first frame's share. Also cover an upload cut short at each count from none until it succeeds, including that live allocations, buffers and acceleration structures return to where they were.

The rendering scene makes two promises about a device that is short of allocations. `fits_device_memory` refuses a scene before anything of it is made, and `upload` stops at the first object the device cannot make, names it, and leaves nothing behind once the scene is cleared. The present tests touch both promises, but each only at selected points.

In the up-front check, the last thing tried is `leave_allocations(need.allocations - 1)`, which must be refused with a message naming what is left. Nothing tries the count that should just pass. Suppose `need.allocations` is 20. The present lines leave 19 and expect a refusal. A comparison that wrongly refuses on equality would also refuse at 19, so the test would stay green while scenes that fit exactly are turned away.

The new lines leave 20 and expect the check to pass. The message the test already expects says the need is "more than the" number left, so equality has to be accepted. This follows from the wording the test pins today, and is not a new rule.

The same function takes a third argument, `frameAllocations`, for what the first frame makes beside what the load keeps. The calls here leave it at its default of 0, so an implementation that ignored it would pass. With 20 left and a need of 20, passing 1 must now be refused. With 24 left, passing 4 must fit and passing 5 must not. That pair shows that the argument is added to the need and that the boundary moves with it.

For the refusal with a frame share, I check only that the message names `maxMemoryAllocationCount`. The declaration says the sentence names the bound, but not whether the number it prints as left already has the frame's share taken off. Pinning that number would be a guess about wording, whereas the bound's name is promised.

The test also promises that a refusal comes before anything is made. At present this is verified by comparing `mLiveBuffers` after the refusal for bytes, and nothing is compared after the refusal for allocations. Buffers are also only one kind of object. An acceleration structure, or a memory block without a buffer, would go unnoticed, so I want one snapshot that holds allocations, buffers and structures together.

That snapshot belongs in the fixture, because three tests now need it. `live_objects` reads the three counters from the device, and `expect_live` compares them again with a separate expectation for each kind, so a failure says which kind leaked. The counters are already maintained on the device record, so nothing outside the tests has to change. I keep the snapshot to these three kinds because the scene here is plain triangles, a light and a camera, with no textures of its own.

The refused-upload test works from a `Case` table that pairs a number of allocations with the object expected to be missing. It is good at pinning names, but it only visits the counts someone wrote down. An upload that fails late, for example while the structures are being made, has more to give back than one that fails early, so the late failures are where a leak is most likely. I keep the table as it is, and only widen its comparison after `clear` from allocations to the full snapshot.

For the remaining counts I considered extending the table, but that would need the creation order of every object written down and kept up to date. A sweep needs none of that. It starts with 0 allocations left and tries one more each time until the upload succeeds. Every refused round must name something, and every round must return to the snapshot after `clear`. Where a late failure happens then does not matter to the test.

The limit is set after `build` and not before it. `device_need` describes what the upload of a built scene makes, and the build itself makes some objects. Lowering the limit only around `upload` means that `left` and the count from `device_need` measure the same thing. The override sits in its own inner scope, so the real limits are back before the scene is cleared and built again.

The sweep also needs a bound so that it cannot run forever, and the scene's own count is the natural one. Each round asserts that `left` is at most `counted`. If the count is 20, the upload may succeed at 20 or earlier, because the count is an upper bound. If it still fails at 20, the round with `left` at 21 stops the test. This also covers temporary buffers that are gone by the end of an upload: they must fit in the count as well, which a comparison of live allocations afterwards would miss.

An upload that reports success should also have built something. In the round that succeeds, the test expects `missing_object` to be null, three bottom-level structures for the three distinct meshes, and a top level that is not null. In a refused round, the name is copied into a set of strings before `clear`, because `missing_object` returns a pointer into the scene and not a copy. The set needs the `<set>` header.

The collected names prove that the sweep really passes through the stages. The light buffer, the environment-light buffer, the scene's upload buffer and the vertex buffer must all have been named, and the set must be larger than those four, since more buffers and the structures come after the vertices. I do not spell out the later names, because nothing here fixes them and the sweep's purpose is clean-up.

Refused uploads probably write errors to the log. The existing refusal test clears `mLog` before it goes on to a normal load, so the sweep does the same once its refusals are over. The cost is one build and one upload per count, which is small for three triangles, and `SCOPED_TRACE(left)` tells which count failed. What still has to be confirmed by running it on a device is that the late failures clean up as the interface promises. If one does not, the test has found a real defect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "gfx/vulkan/vk_device.h"
@@ -72,6 +73,23 @@
         description.cameraArray.push_back(camera);
         return load_scene(write_scene(description));
     }
+
+    // What the device holds at one moment, by kind.
+    struct LiveObjects {
+        uint32_t allocations;
+        uint32_t buffers;
+        uint32_t structures;
+    };
+    LiveObjects live_objects() const {
+        return {mDevice->mLiveAllocations.load(), mDevice->mLiveBuffers.load(), mDevice->mLiveAccelerationStructures.load()};
+    }
+    // The device holds as much as it did then, nothing more or less.
+    void expect_live(const LiveObjects& then) const {
+        const LiveObjects now = live_objects();
+        EXPECT_EQ(now.allocations, then.allocations);
+        EXPECT_EQ(now.buffers, then.buffers);
+        EXPECT_EQ(now.structures, then.structures);
+    }
 };
 
 TEST_F(SceneMemoryTest, ASceneLargerThanTheMemoryLeftIsRefusedBeforeAnythingIsMade) {
@@ -88,11 +106,11 @@
         device.leave_bytes(need.deviceBytes + need.uploadBytes + (uint64_t(16) << 20));
         EXPECT_TRUE(mScene->fits_device_memory(message, sizeof message)) << message;
         device.leave_bytes(need.deviceBytes / 2);
-        const uint32_t buffers = mDevice->mLiveBuffers.load();
+        const LiveObjects before = live_objects();
         ASSERT_FALSE(mScene->fits_device_memory(message, sizeof message));
         EXPECT_NE(std::string(message).find("bytes of the device's memory heap"), std::string::npos) << message;
         EXPECT_NE(std::string(message).find(" of its size of "), std::string::npos) << message;
-        EXPECT_EQ(mDevice->mLiveBuffers.load(), buffers);
+        expect_live(before);
 
         device.leave_bytes(uint64_t(1) << 30);
         device.leave_allocations(need.allocations - 1);
@@ -101,6 +119,19 @@
                                             " the device has left of its maxMemoryAllocationCount"),
                   std::string::npos)
             << message;
+        expect_live(before);
+
+        // Exactly as many as it needs are enough; what the first frame makes
+        // beside the load comes on top of them.
+        device.leave_allocations(need.allocations);
+        EXPECT_TRUE(mScene->fits_device_memory(message, sizeof message)) << message;
+        EXPECT_FALSE(mScene->fits_device_memory(message, sizeof message, 1));
+        const uint32_t frame = 4;
+        device.leave_allocations(need.allocations + frame);
+        EXPECT_TRUE(mScene->fits_device_memory(message, sizeof message, frame)) << message;
+        ASSERT_FALSE(mScene->fits_device_memory(message, sizeof message, frame + 1));
+        EXPECT_NE(std::string(message).find("maxMemoryAllocationCount"), std::string::npos) << message;
+        expect_live(before);
     }
     destroy_scene(scene);
 }
@@ -129,7 +160,7 @@
 TEST_F(SceneMemoryTest, AnUploadTheDeviceRefusesNamesWhatItCouldNotMake) {
     SceneInstance* scene = make_scene(3);
     ASSERT_NE(scene, nullptr);
-    const uint32_t before = mDevice->mLiveAllocations.load();
+    const LiveObjects before = live_objects();
     struct Case {
         uint32_t allocations;
         const char* missing;
@@ -149,7 +180,7 @@
         ASSERT_NE(mScene->missing_object(), nullptr);
         EXPECT_STREQ(mScene->missing_object(), c.missing);
         mScene->clear();
-        EXPECT_EQ(mDevice->mLiveAllocations.load(), before);
+        expect_live(before);
     }
     mLog->clear();
     load(*scene);
@@ -157,5 +188,46 @@
     destroy_scene(scene);
 }
 
+// Wherever the allocations run out, the upload names an object and clearing
+// leaves nothing of it; with no more than the scene counted it is made.
+TEST_F(SceneMemoryTest, AnUploadCutShortAnywhereLeavesNothingBehind) {
+    SceneInstance* scene = make_scene(3);
+    ASSERT_NE(scene, nullptr);
+    mScene->clear();
+    const LiveObjects before = live_objects();
+    std::set<std::string> named;
+    bool made = false;
+    for (uint32_t left = 0; !made; ++left) {
+        SCOPED_TRACE(left);
+        mScene->build(*scene);
+        // What the build makes is there already: the limit is the upload's.
+        const uint32_t counted = mScene->device_need().allocations;
+        ASSERT_LE(left, counted) << "the upload takes more allocations than it counted";
+        {
+            DeviceMemoryOverride device(mDevice);
+            device.leave_allocations(left);
+            made = mScene->upload(mQueue, mCommands);
+        }
+        if (made) {
+            EXPECT_EQ(mScene->missing_object(), nullptr) << mScene->missing_object();
+            EXPECT_EQ(mScene->acceleration_structures().blas_count(), 3u);
+            EXPECT_NE(mScene->tlas(), nullptr);
+        } else {
+            ASSERT_NE(mScene->missing_object(), nullptr);
+            named.insert(mScene->missing_object());
+        }
+        mScene->clear();
+        expect_live(before);
+    }
+    // The refusals went through the stages of the upload, past the vertices.
+    for (const char* object :
+         {"the light buffer", "the environment-light buffer", "the scene's upload buffer", "the vertex buffer"})
+        EXPECT_EQ(named.count(object), 1u) << object;
+    EXPECT_GT(named.size(), 4u);
+    // The refusals' own errors are expected.
+    mLog->clear();
+    destroy_scene(scene);
+}
+
 }  // namespace
 }  // namespace vorn
